`--show` mishandles frame numbers above its limit of 1000000000. `--show 2000000000` is refused with "(1 or more)", a condition the number already meets, so the user cannot tell what is wrong. Where `std::size_t` has 32 bits, `--show 4294967297` is even accepted and selects frame 1. A number above the limit should be refused whatever the width of `std::size_t`, and the message should then state the largest number allowed. Text that is not a plain number, and 0, should keep the present message. `--delay-scale` must accept and refuse the same values as before.

`parseFrameNumber` builds the number in a `std::size_t` and compares it with `kLargestFrameNumber` after each digit. It returns a plain `bool`, so the `--show` entry has one answer for every refusal: "invalid frame number '", the text, and "' (1 or more)". That wording suits an empty string, a stray letter or 0. It does not suit a number that is too large.

Take `--show 2000000000`. After nine digits the value is 200000000, which is within the limit, and the tenth digit makes it 2000000000, which is above 1000000000. The function returns false and the user reads that 2000000000 is invalid because it has to be 1 or more. The refusal is right, but the reason given is wrong.

The second fault is in the arithmetic. The check comes after the multiplication, so a value of up to 1000000000 is multiplied by ten before anything looks at it. The result can be about ten billion, which does not fit in 32 bits. The limit itself fits a 32-bit `std::size_t`, and that makes the code look safer than it is.

With a 32-bit `std::size_t`, `--show 4294967297` shows the effect. The first nine digits give 429496729, which passes the check. The next step should give 4294967297, but that is 2^32 + 1, so the stored value wraps to 1. The comparison with the limit passes, 1 is stored, and the function returns true. The user asked for a frame that cannot be valid and silently gets frame 1. With a 64-bit `std::size_t` the same text is refused, so the result depends on the platform.

`parseScale` has nearly the same digit loop but counts in `std::uint64_t`, so it does not have this fault. The two copies differ in exactly the detail that matters. I therefore want one digit scan that both parsers use, always in 64 bits, rather than correcting one type and leaving two loops to drift apart again.

The shared function, `scanDigits`, moves the pointer past the digits, gives back the value and says whether there was any digit at all. When the value passes the given bound it is set to the bound plus one. From there another digit multiplies it by ten and pushes it above the bound again, so it is capped again. The intermediate value therefore stays near ten times the bound, and a digit string of any length is safe.

I prefer capping to returning at once, because the text after the digits decides which message is right. `9999999999x` is not a number at all, and telling its author about an upper limit would be misleading in a new way. With an early return the parser would never reach the `x`. The cost is reading the rest of one command-line argument, which is negligible.

`parseFrameNumber` then needs three results, so it returns a small enum, `NumberCheck`, instead of a `bool`. No digits, trailing text and the value 0 are `malformed`. A capped value with nothing after it is `tooLarge`. The rest is `accepted`, and only then is the number stored. The order matters: the malformed test comes first, so `9999999999x` keeps the "(1 or more)" message.

Storing only on acceptance also keeps the twice check sound. The `--show` entry treats a nonzero `showFrame` as proof that the option was already accepted. The present code stores a 0 for "0" and relies on that being harmless. The new code writes nothing on a refusal, so the field stays at its default of 0, and the comment above that check remains true.

A simpler route would be one message for every refusal, such as a range from 1 to the limit. That would change the text for malformed input and for 0, where the present wording is fine. So I give a separate ending only to numbers above the limit: `--show 2000000000` now ends in "' (at most 1000000000)". The figure comes from `kLargestFrameNumber` through `std::to_string`, so the message and the check cannot disagree. This is also why I include `<string>` directly.

The new fragment goes through `_` like its neighbours. `translated` returns the English text when there is no translation, so users of other languages see this ending in English until the catalogues contain it. The beginning of the message and the "(1 or more)" ending keep their exact strings, so their existing translations still match.

`parseScale` changes how it gets its integer part but not what it accepts. For `2.5` the scan gives 2, the multiplication gives 2000 and the decimal adds 500, so the result is 2500 as before. For `2000000` the present loop returns false inside the scan. The new code gets 1000001, multiplies it to 1000001000, and the final comparison with 1000000 turns it down. Since the final check now also handles an oversized integer part, its comment should say so. The comments on the two constants need the same care, because they describe the early check and the early stop.

The boundaries work out as follows. `1000000000` is accepted and `1000000001` is `tooLarge`. `0005` still means 5, since leading zeros only multiply a zero. `-1` and `+5` have no leading digit, so they are `malformed`, and so is the empty string. The cast back to `std::size_t` is safe because an accepted value is at most 1000000000, which fits even in 32 bits.

A test should pin the accepted and refused neighbours of the limit, and the message for `2000000000` and `4294967297`. It should also check that `0`, an empty value and `9999999999x` keep the old ending. The wraparound itself can only show on a 32-bit build, but the case for `4294967297` is worth having everywhere, since it documents the intent. For the scale, `1000`, `1000.001`, `2000000` and a very long digit string are enough to show that the shared scan has not moved the bounds.

@@ -10,6 +10,7 @@
 #include "animdump/dump_options.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animdump/terminal_player.h"
@@ -20,27 +21,43 @@
 namespace animdump {
 namespace {
 
-// Bounds both the integer part while it is scanned and the final value in thousandths; the early
-// check keeps the later multiply by 1000 far inside 64 bits.
+// Bounds both the integer part while it is scanned and the final value in thousandths; the scan
+// never gives more than one above it, which keeps the later multiply by 1000 far inside 64 bits.
 constexpr std::uint32_t kLargestDelayScale = 1000 * 1000;  // a factor of 1000
-// Checked after every digit, so a long digit string is turned down as soon as it passes this
-// bound, without reading the rest.
+// The largest number --show takes. It fits a 32-bit std::size_t but ten times it does not, so the
+// digits are counted in 64 bits on every system.
 constexpr std::size_t kLargestFrameNumber = 1000 * 1000 * 1000;
+
+// What a parser found, so that the message can name the rule that was broken.
+enum class NumberCheck {
+    accepted,
+    malformed,  // not a plain number, or 0
+    tooLarge,   // a plain number above the bound
+};
+
+// Moves `p` past the decimal digits it points at and puts their value into `value`; false when
+// there is no digit. A value above `largest` is given as largest + 1 however many digits follow:
+// the scan goes on to the last digit, so the caller still sees what comes after the number.
+bool scanDigits(const char*& p, std::uint64_t largest, std::uint64_t& value) {
+    const char* const start = p;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Capped after every digit, so the multiply above never starts from more than largest + 1.
+        if (value > largest) {
+            value = largest + 1;
+        }
+    }
+    return p != start;
+}
 
 // A decimal factor with at most three decimals, such as 2, 0.5 or 1.25, in thousandths.
 bool parseScale(const char* text, std::uint32_t& thousandths) {
     std::uint64_t value = 0;
-    bool digits = false;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        digits = true;
-        // An integer part above this can never come back under the final bound, so scanning stops
-        // here.
-        if (value > kLargestDelayScale) {
-            return false;
-        }
-    }
+    // An integer part above the bound comes back capped just over it, which the final check below
+    // turns down.
+    bool digits = scanDigits(p, kLargestDelayScale, value);
     // Whole units become thousandths before any decimals are added, e.g. "2.5" has value 2 here
     // and 2000 after this line.
     value *= 1000;
@@ -59,8 +76,9 @@
             digits = true;
         }
     }
-    // Turns down "" and "." (no digits), trailing text such as "2x", and "1000.001" (1000001
-    // thousandths); ".5" gives 500 and "5." gives 5000.
+    // Turns down "" and "." (no digits), trailing text such as "2x", "1000.001" (1000001
+    // thousandths) and any integer part that scanDigits capped; ".5" gives 500 and "5." gives
+    // 5000.
     if (!digits || *p != '\0' || value > kLargestDelayScale) {
         return false;
     }
@@ -68,24 +86,20 @@
     return true;
 }
 
-// Digits only, 1 to kLargestFrameNumber; for "0" the 0 is still stored before false is returned,
-// so showFrame keeps meaning "none".
-bool parseFrameNumber(const char* text, std::size_t& number) {
-    std::size_t value = 0;
-    if (*text == '\0') {
-        return false;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::size_t>(*p - '0');
-        if (value > kLargestFrameNumber) {
-            return false;
-        }
-    }
-    number = value;
-    return value >= 1;
+// Digits only, 1 to kLargestFrameNumber. `number` is set only when the text is accepted, so after
+// a refusal showFrame keeps meaning "none".
+NumberCheck parseFrameNumber(const char* text, std::size_t& number) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    // Looked at before the size: "9999999999x" is not a number, rather than one too large.
+    if (!scanDigits(p, kLargestFrameNumber, value) || *p != '\0' || value == 0) {
+        return NumberCheck::malformed;
+    }
+    if (value > kLargestFrameNumber) {
+        return NumberCheck::tooLarge;
+    }
+    number = static_cast<std::size_t>(value);
+    return NumberCheck::accepted;
 }
 
 // What the options have set so far.
@@ -159,8 +173,15 @@
          if (parse.options.showFrame != 0) {
              return givenTwice(shown, error);
          }
-         if (!parseFrameNumber(value, parse.options.showFrame)) {
-             error = std::string(_("invalid frame number '")) + value + _("' (1 or more)");
+         const NumberCheck check = parseFrameNumber(value, parse.options.showFrame);
+         if (check != NumberCheck::accepted) {
+             error = std::string(_("invalid frame number '")) + value;
+             // "1 or more" would be no help for a number that is already more than that.
+             if (check == NumberCheck::tooLarge) {
+                 error += _("' (at most ") + std::to_string(kLargestFrameNumber) + ")";
+             } else {
+                 error += _("' (1 or more)");
+             }
              return false;
          }
          return true;
